Several interpreter tests read a logical answer straight from the result bytes and ignore the return code. The result buffer starts zeroed, so an evaluation that stops on a fault looks the same as a correct false, and the containment, text equality and comparison checks that expect 0 can pass for the wrong reason. The blank date results have the same gap, because their return code is not checked. The comparison test also expects almost only true answers. Make a fault fail these checks, and cover the false answer for the number, text, date and date-time comparisons already tested.

The contains, equal and cmp lambdas each run a short program and return dest[0] directly. The Result they read from is created with its dest array zeroed, and its rc member is dropped on the way. A program that ends early with a nonzero return code probably leaves dest untouched, so the lambda then returns 0. That is also the value of a correct false, so the caller cannot tell the two apart.

This matters wherever the expected value is 0. For contains("", "XXAB") the test expects 0. Suppose OpContains mishandled the empty search text and the run ended with EvalStackUnderflow, which is 17. Under the present lines dest[0] is still 0 and the check passes. The same holds for contains("ABC", "AB"), for equal("A*", "ABC") and for the second cmp(blankVsDay), which is the only check on the blankDateTimeHigh setting and also expects 0.

I want one place that turns a run into a logical answer, because three lambdas make the same mistake. A small function, logicalOf, takes the harness and the code, runs it, and returns dest[0] only when rc equals EvalDone. Otherwise it returns -1, which is neither of the two logical values. In the example above, the new lines compare -1 with 0 and the check fails. A healthy run still returns 0 or 1, so the existing expectations keep their values.

The obvious alternative is an EXPECT_EQ on rc inside each lambda. It would catch the fault, but googletest would report the line of the lambda, which is the same for all its calls, and the reader would have to work out which operands were involved. Returning -1 makes the caller's own EXPECT_EQ fail, so the message carries the line and the expression with its operands. The cost is that the message does not show the actual return code, which I accept, since rerunning that single program reveals it. Changing the zeroed buffer in Harness is not attractive either, because Result deliberately starts at zero and other tests probably rely on that.

Once a 0 is trustworthy, the comparison test shows a second weakness. Apart from the blankDateTimeHigh case, every cmp check there expects 1. An OpLess that always answered true for numbers would satisfy num(1) against num(2), and nothing in the test would contradict it. I therefore pair each of the existing comparisons with one that must be false. For example, num(2) against num(1) with OpLess has to give 0, and date(9) against date(10) with OpGreater has to give 0 as well.

The tolerance case needs a little care. The present check shows that 0.1 + 0.2 equals 0.3, which only proves that the tolerance is wide enough. Comparing 0.3 with 0.31 proves that it is not unlimited. The default tolerance is three units in the last place, and a gap of 0.01 is far beyond that, so the expectation does not depend on the exact rounding. For date-times I swap the two times on the same day, so the time part still decides the answer, only the other way round. For OpGreaterEqual I use 1 against 2, because the existing check covers equality.

The date operators have a milder form of the same gap. A blank operand to OpDateDiff or OpDateAdd, and kInvalidDate given to OpDateAdd, are expected to yield a blank result. These checks look at blank(), and in one case also at day() being 0, but not at rc. The flag could probably be raised before a later fault, and a day of 0 is again what an untouched buffer reads as. The convention in these tests is that arithmetic without a value ends with return code 0, so I assert EvalDone for all three runs.

These date runs yield a day or a number, so logicalOf does not suit them, and a plain EXPECT_EQ on r.rc next to the blank check is enough. Each assertion sits directly after its own run, so the reported line already identifies the program. The interpreter itself does not need to change. The tests should pin down that false and blank are answers of a completed evaluation, and that the tested comparisons can answer both ways.

@@ -21,6 +21,14 @@
 
 using test::Code;
 using test::Harness;
+
+// Runs code that leaves a logical value and answers its byte, or -1 when the evaluation ended with
+// a nonzero return code. The result buffer starts zeroed, so without the -1 a fault would read as
+// a correct false. The caller's own check then fails, at the line that names the operands.
+int logicalOf(Harness& h, const Code& c) {
+    auto r = h.run(c);
+    return r.rc == EvalDone ? r.dest[0] : -1;
+}
 
 TEST(Interpreter, ArithmeticAndBlankRules) {
     Harness h;
@@ -64,14 +72,16 @@
     EXPECT_EQ(h.run(Code().text("ab  ").text("cd").op(OpConcatTrim).end()).text(), "abcd");
     EXPECT_EQ(h.run(Code().text("ab  ").text("cd").op(OpConcat).end()).text(), "ab  cd");
     auto contains = [&](const char* a, const char* b) {
-        return h.run(Code().text(a).text(b).op(OpContains).end()).dest[0];
+        return logicalOf(h, Code().text(a).text(b).op(OpContains).end());
     };
     EXPECT_EQ(contains("AB", "XXAB"), 1);
     // An empty search text counts as not found, unlike std::string::find, which would find it at
     // position 0.
     EXPECT_EQ(contains("", "XXAB"), 0);
     EXPECT_EQ(contains("ABC", "AB"), 0);
-    auto equal = [&](const char* a, const char* b) { return h.run(Code().text(a).text(b).op(OpEqual).end()).dest[0]; };
+    auto equal = [&](const char* a, const char* b) {
+        return logicalOf(h, Code().text(a).text(b).op(OpEqual).end());
+    };
     EXPECT_EQ(equal("ABC", "A*"), 1);  // the right operand is the pattern
     EXPECT_EQ(equal("A*", "ABC"), 0);
     EXPECT_EQ(equal("ab  ", "ab"), 1);
@@ -80,14 +90,22 @@
 TEST(Interpreter, ComparisonsByKind) {
     Harness h;
     // The code is taken by value, so end() goes onto a copy and blankVsDay can be run twice.
-    auto cmp = [&](Code c) { return h.run(c.end()).dest[0]; };
+    auto cmp = [&](Code c) { return logicalOf(h, c.end()); };
+    // Each comparison is asked for both answers, so an operator that always says true fails too.
     EXPECT_EQ(cmp(Code().num(1).num(2).op(OpLess)), 1);
+    EXPECT_EQ(cmp(Code().num(2).num(1).op(OpLess)), 0);
     EXPECT_EQ(cmp(Code().num(2).num(2).op(OpGreaterEqual)), 1);
+    EXPECT_EQ(cmp(Code().num(1).num(2).op(OpGreaterEqual)), 0);
     EXPECT_EQ(cmp(Code().num(0.1 + 0.2).num(0.3).op(OpEqual)), 1);  // tolerance
+    // The tolerance covers rounding only, not a difference in the second decimal.
+    EXPECT_EQ(cmp(Code().num(0.3).num(0.31).op(OpEqual)), 0);
     EXPECT_EQ(cmp(Code().text("abc").text("abd").op(OpLess)), 1);
+    EXPECT_EQ(cmp(Code().text("abd").text("abc").op(OpLess)), 0);
     EXPECT_EQ(cmp(Code().date(10).date(9).op(OpGreater)), 1);
+    EXPECT_EQ(cmp(Code().date(9).date(10).op(OpGreater)), 0);
     // The days are equal, so the time part decides: 100 is below 200.
     EXPECT_EQ(cmp(Code().dateTime(5, 100).dateTime(5, 200).op(OpLess)), 1);
+    EXPECT_EQ(cmp(Code().dateTime(5, 200).dateTime(5, 100).op(OpLess)), 0);
     // A blank date-time sorts low unless the setting says high.
     Code blankVsDay = Code().dateTime(kz::kBlankDate, kz::kBlankNumber).dateTime(5, 0).op(OpLess);
     EXPECT_EQ(cmp(blankVsDay), 1);
@@ -100,7 +118,9 @@
     std::int32_t jan1 = kz::dayFromYmd(2024, 1, 1), jan10 = kz::dayFromYmd(2024, 1, 10);
     auto r = h.run(Code().date(jan10).date(jan1).op(OpDateDiff).end());
     EXPECT_DOUBLE_EQ(r.number(), 9);
+    // A blank operand is no fault: the evaluation completes and delivers a blank.
     r = h.run(Code().date(kz::kBlankDate).date(jan1).op(OpDateDiff).end());
+    EXPECT_EQ(r.rc, EvalDone);
     EXPECT_TRUE(r.blank());
     r = h.run(Code().num(3).date(jan1).op(OpDateAdd).end());  // number + date
     EXPECT_EQ(r.day(), jan1 + 3);
@@ -111,10 +131,13 @@
     r = h.run(Code().date(jan10).num(-1.5).op(OpDateSubtract).end());
     EXPECT_EQ(r.day(), jan10 + 1);
     r = h.run(Code().date(kz::kBlankDate).num(1).op(OpDateAdd).end());
+    // Day 0 is also what an untouched result reads as, so the return code has to confirm it.
+    EXPECT_EQ(r.rc, EvalDone);
     EXPECT_TRUE(r.blank());
     EXPECT_EQ(r.day(), 0);
     // An out-of-range day reads as blank.
     r = h.run(Code().date(kz::kInvalidDate).num(1).op(OpDateAdd).end());
+    EXPECT_EQ(r.rc, EvalDone);
     EXPECT_TRUE(r.blank());
 }
 
